Failures in the lucky draw tests should identify the case that broke. Today the table-driven checks print little more than `r` or the chance, values that several rows share. A complaint from the scripted generator itself prints no case. A deck draw that uses fewer of the scripted numbers than its row supplies can also pass unnoticed, and some checks read the first asked range without knowing that there is one. Make the weighted, stop-angle and deck draw tests report their inputs, and fail cleanly when a draw asks for the wrong number of values. Keep the existing expectations.

The weighted draw test runs ten rows through one loop and prints only `r = ` with the row's `r` when the result is wrong. Four rows have `r` equal to 0, and two of those, `{0, 10, 0}` and `{-5, 10, 4}`, also expect row 1. A failure that says `r = 0` with an expected value of 1 therefore fits both rows. They test different rules: one says that a weight of 0 never wins, the other that a negative weight counts as 0.

That text also belongs to a single `EXPECT_EQ`. The check on the asked range after it prints no case data, and neither does the check on the number of asked ranges. `ScriptedRange` raises failures of its own from inside the function that `Fn()` returns, when an answer lies outside the asked range or when the answers run out. Those failures point at the helper's header, so a message streamed into an `EXPECT_EQ` in the test never reaches them.

The deck draw test has a second weakness. `ScriptedRange` complains when a draw asks for too many numbers, but it says nothing when answers are left over. Take the row with chance 0 and answers 1 and 1, which expects index 2. Suppose `DrawDeck` stopped asking for `r2` and always took the cheapest star-priced deck on the unowned side. It would still return 2 after asking only for the range (1, 101), and with the present lines that row passes.

Two tests also read `script.asked[0]` without first checking that a range was asked for. If `DrawStopAngle` or `DrawDeck` returned without calling the generator, `asked` would be empty and the index would be undefined behaviour. The test program might then crash where it should report a plain failure. The weighted test already guards this read with an `ASSERT_EQ` on the size, so the other two should follow its example.

For the case data I use `SCOPED_TRACE` at the top of each loop body. GoogleTest attaches the trace to every failure raised in that scope, including those that come from inside `ScriptedRange`. Streaming a longer message into each assertion is the obvious alternative, but it repeats the same text on several lines and still misses the generator's own failures. Changing `ScriptedRange` to carry a label would spread a reporting concern into a shared helper, and the trace makes that unnecessary. `testing::PrintToString` already formats vectors, so no formatter has to be written.

For the number of asked values I add one small predicate, `AskedOncePerAnswer`, which returns a `testing::AssertionResult`. A bare `EXPECT_EQ` on two sizes would catch the same mistake, but it would show only the two numbers. The list of asked ranges is what tells the reader which draw is missing. For the chance 0 row in the scenario above, the new failure reads "asked for 1 numbers instead of 2, from the ranges { (1, 101) }", and the trace adds the rule, the chance and the answers.

The predicate takes the expected count as an argument because `ScriptedRange` keeps its remaining answers private. The deck tests pass `c.answers.size()`, the weighted and stop-angle loops pass 1, and the test without usable weights passes 0. The last one replaces `EXPECT_TRUE(script.asked.empty())` with an equally strict check that now shows any range that was asked for. Where `asked[0]` is read next, I use `ASSERT_TRUE`, so the read is never reached with an empty list. The price is that such a failure ends the test before its later rows run, as the weighted test's existing assertion already does.

The stop-angle test needs a little more. Its `ASSERT_LT` on `frames` prints only the count when the wheel fails to settle, and the segment check prints the target but not where the wheel stopped. `SegmentAt` returns the fallback, here -1, within 3 degrees of a border, so a result of -1 alone does not say which border the wheel is near. I print `motion.Angle()` in both messages. The trace gives the segment and the drawn value, for example segment 0 with 30 tenths for the first pass.

In the deck table the rule behind each row exists only as a trailing comment, which a failure does not print. I move that wording into a `rule` member, so the source keeps its explanation and the output gains it. Three of the five rows share the chance 50, so the chance alone is a weak label. I word the rows for chances 100 and 0 by the `r` they script, because a single row shows one value of `r` and not the whole range.

The fallback test uses three separate scripts, `owned`, `unowned` and `none`, in one body. A failure from inside the generator, such as "no scripted answer for [0, 2)", does not say which of them ran dry. I turn the three draws into a table of the same form as the deck test. The candidates, chances, answers and expected indices stay the same: 1, 1 and -1. The note that an owned deck outside the candidates never comes up stays beside its row.

The counts that I now require follow from the existing expectations. With every deck owned, the answers 100 and 1 have to serve `r` and then the pick. With no deck owned, the answers 1, 80 and 1 serve `r`, `r2` and the pick. With no candidates, the script is empty and any request already fails. I deliberately do not assert the ranges of `r2` or of the picks, because the present checks do not pin those down and they would be a separate decision about the draw's contract.

Nothing outside this test file has to change. The only new include is `<cstddef>`, for `std::size_t` in the predicate's signature. To confirm the messages, it is worth altering one expected index and one answer list locally and reading the output. The first should show the trace with the row's inputs, and a surplus answer should produce the count failure with its ranges.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "ScriptedRange.h"
@@ -9,6 +10,13 @@
 
 namespace test {
 namespace {
+
+// Whether `script` was asked for exactly as many numbers as it had `answers`; a failure lists the ranges asked for.
+testing::AssertionResult AskedOncePerAnswer(const ScriptedRange& script, std::size_t answers) {
+    if (script.asked.size() == answers) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "asked for " << script.asked.size() << " numbers instead of " << answers
+                                       << ", from the ranges " << testing::PrintToString(script.asked);
+}
 
 TEST(LuckyDraws, WeightedDrawPicksEachRowWithItsWeightOutOfTheTotal) {
     struct Case {
@@ -28,11 +36,12 @@
              {{3, 1}, 3, 1},  // the last row of two
              {{1}, 0, 0},
          }) {
+        SCOPED_TRACE(testing::Message() << "weights " << testing::PrintToString(c.weights) << ", r = " << c.r);
         ScriptedRange script({c.r});
-        EXPECT_EQ(lucky::WeightedIndex(c.weights, script.Fn()), c.expected) << "r = " << c.r;
+        EXPECT_EQ(lucky::WeightedIndex(c.weights, script.Fn()), c.expected);
         int total = 0;
         for (int w : c.weights) total += w > 0 ? w : 0;
-        ASSERT_EQ(script.asked.size(), 1u);
+        ASSERT_TRUE(AskedOncePerAnswer(script, 1));
         EXPECT_EQ(script.asked[0], std::make_pair(0, total));
     }
 }
@@ -42,7 +51,7 @@
     const std::vector<int> zeros{0, 0, 0};
     EXPECT_EQ(lucky::WeightedIndex(zeros, script.Fn()), 0);
     EXPECT_EQ(lucky::WeightedIndex(std::vector<int>{}, script.Fn()), -1);
-    EXPECT_TRUE(script.asked.empty());
+    EXPECT_TRUE(AskedOncePerAnswer(script, 0));
 }
 
 TEST(LuckyDraws, EveryStopAngleTheRouletteCanDrawSettlesInTheDrawnSegment) {
@@ -50,16 +59,19 @@
     for (int segment = 0; segment < lucky::kSegments; ++segment) {
         const int base = segment * 600;
         for (int s = base + lucky::kStopDepthMinTenths; s < base + lucky::kStopDepthEndTenths; s += 7) {
+            SCOPED_TRACE(testing::Message() << "segment " << segment << ", drawn " << s << " tenths of a degree");
             ScriptedRange script({s});
             const float target = lucky::DrawStopAngle(segment, script.Fn());
+            ASSERT_TRUE(AskedOncePerAnswer(script, 1));
             ASSERT_EQ(script.asked[0], std::make_pair(base + 30, base + 500));
             lucky::RouletteMotion motion;
             motion.Start(25, target);
             int frames = 0;
             while (!motion.Step(0.02f) && ++frames < 5000) {
             }
-            ASSERT_LT(frames, 5000);
-            EXPECT_EQ(lucky::SegmentAt(motion.Angle(), -1), segment) << "target " << target;
+            ASSERT_LT(frames, 5000) << "not at rest: target " << target << ", angle " << motion.Angle();
+            EXPECT_EQ(lucky::SegmentAt(motion.Angle(), -1), segment)
+                << "target " << target << ", at rest on " << motion.Angle();
         }
     }
 }
@@ -71,35 +83,55 @@
                                                   {.sid = 4, .owned = false},
                                                   {.sid = 5, .owned = true}};
     struct Case {
+        const char* rule;  // printed with a failure
         int chance;
         std::vector<int> answers;  // r (1..100), then the pick's numbers
         int expected;              // index among the candidates
     };
     for (const Case& c : std::vector<Case>{
-             {50, {50, 1}, 4},      // r = chance: owned, the second owned deck
-             {50, {51, 70}, 2},     // not owned, r2 <= 70: the cheapest star-priced deck
-             {50, {51, 71, 0}, 1},  // r2 > 70: a random unowned deck
-             {100, {100, 0}, 0},    // a chance of 100 always lands an owned deck
-             {0, {1, 1}, 2},        // a chance of 0 never does
+             {"r = chance: owned, the second owned deck", 50, {50, 1}, 4},
+             {"not owned, r2 <= 70: the cheapest star-priced deck", 50, {51, 70}, 2},
+             {"not owned, r2 > 70: a random unowned deck", 50, {51, 71, 0}, 1},
+             {"a chance of 100 lands an owned deck even at r = 100", 100, {100, 0}, 0},
+             {"a chance of 0 lands an unowned deck even at r = 1", 0, {1, 1}, 2},
          }) {
+        SCOPED_TRACE(testing::Message() << c.rule << "; chance " << c.chance << ", answers "
+                                        << testing::PrintToString(c.answers));
         ScriptedRange script(c.answers);
-        EXPECT_EQ(lucky::DrawDeck(decks, c.chance, script.Fn()), c.expected) << c.chance;
+        EXPECT_EQ(lucky::DrawDeck(decks, c.chance, script.Fn()), c.expected);
+        ASSERT_TRUE(AskedOncePerAnswer(script, c.answers.size()));
         EXPECT_EQ(script.asked[0], std::make_pair(1, 101));
     }
 }
 
 TEST(LuckyDraws, DeckDrawFallsBackWhenOneSideHasNoCandidate) {
-    const std::vector<lucky::DeckCandidate> allOwned{{.sid = 1, .owned = true}, {.sid = 2, .owned = true}};
-    ScriptedRange owned({100, 1});  // the unowned side wins r, but there is no unowned deck
-    EXPECT_EQ(lucky::DrawDeck(allOwned, 0, owned.Fn()), 1);
-
-    // An owned deck that is not a candidate never comes up: the owned side is empty, so an unowned deck is drawn.
-    const std::vector<lucky::DeckCandidate> noneOwned{{.sid = 2, .owned = false}, {.sid = 3, .owned = false}};
-    ScriptedRange unowned({1, 80, 1});
-    EXPECT_EQ(lucky::DrawDeck(noneOwned, 100, unowned.Fn()), 1);
-
-    ScriptedRange none({});
-    EXPECT_EQ(lucky::DrawDeck(std::vector<lucky::DeckCandidate>{}, 50, none.Fn()), -1);
+    struct Case {
+        const char* rule;  // printed with a failure
+        std::vector<lucky::DeckCandidate> decks;
+        int chance;
+        std::vector<int> answers;
+        int expected;  // index among the candidates
+    };
+    for (const Case& c : std::vector<Case>{
+             {"the unowned side wins r, but there is no unowned deck",
+              {{.sid = 1, .owned = true}, {.sid = 2, .owned = true}},
+              0,
+              {100, 1},
+              1},
+             // An owned deck that is not a candidate never comes up.
+             {"the owned side is empty, so an unowned deck is drawn",
+              {{.sid = 2, .owned = false}, {.sid = 3, .owned = false}},
+              100,
+              {1, 80, 1},
+              1},
+             {"no candidate on either side", {}, 50, {}, -1},
+         }) {
+        SCOPED_TRACE(testing::Message() << c.rule << "; chance " << c.chance << ", answers "
+                                        << testing::PrintToString(c.answers));
+        ScriptedRange script(c.answers);
+        EXPECT_EQ(lucky::DrawDeck(c.decks, c.chance, script.Fn()), c.expected);
+        EXPECT_TRUE(AskedOncePerAnswer(script, c.answers.size()));
+    }
 }
 
 TEST(LuckyDraws, OwnedChanceFollowsTheShareOfDecksOwned) {
